When the WebSocket handshake of the bench echo server refuses an upgrade request, for example one without a key, the client is still told 101 Switching Protocols. The client should receive the refusal itself, so a broken bench client fails with its real cause. Successful upgrades must get the same reply as today.

ReplaceWrites stores the prepared 101 reply and sets replacing_. From then until StopReplacing, async_write_some sends nothing that Beast hands over, and the stored reply goes out once instead. That suits an accepted handshake. However, the code never looks at what Beast is writing, and Beast also writes a response when it refuses an upgrade. That refusal is dropped like any other handshake bytes, so the client reads a 101 for a connection that the server side has already given up on.

Suppose an upgrade request arrives without Sec-WebSocket-Key, and Beast produces a response that begins with HTTP/1.1 400. Under the present lines replacing_ is true, so the pass-through branch is skipped and the client gets the 101 reply. With the check in place, the first 12 bytes do not equal "HTTP/1.1 101", replacing_ becomes false, and Beast's response goes to socket_ as it stands. For a valid request the first 12 bytes match, both members keep their values, and the prepared reply is sent as before.

I could instead test the key and the version before ReplaceWrites is called, but that would copy Beast's acceptance rules and could drift from them. The status line already carries Beast's verdict, and async_write_some is where the wrong substitution happens. I copy the bytes with buffer_copy because Beast may pass the response as several buffers, so looking only at the first one would be fragile.

The decision has to persist. async_write_some may send only part of a refusal, and the rest would not start with a status line, so clearing replacing_ lets the remaining writes through too. The check runs only while reply_ is non-empty, so writes that follow a sent 101 reply are not mistaken for a refusal. The refusal keeps whatever fields Beast gives it, probably including Server, which seems acceptable because it is not part of the measured path. The comment on ReplaceWrites has to state the exception. A test should send a raw upgrade request without a key and expect an error status rather than 101, then check that a valid request still gets the prepared reply byte for byte.

@@ -46,7 +46,8 @@
   executor_type get_executor() noexcept { return socket_.get_executor(); }
   Socket& socket() { return socket_; }
 
-  // What Beast writes until StopReplacing is dropped; `reply` goes out once instead.
+  // What Beast writes until StopReplacing is dropped; `reply` goes out once instead. This holds
+  // for a 101 only: when Beast refuses the upgrade, its own response goes out unchanged.
   void ReplaceWrites(std::string reply) {
     reply_ = std::move(reply);
     replacing_ = true;
@@ -66,6 +67,17 @@
     // passes 200 bytes, the client gets the 129-byte reply and Beast hears 200.
     return asio::async_initiate<Token, void(beast::error_code, size_t)>(
         [this](auto handler, const Buffers& buffers) {
+          if (replacing_ && !reply_.empty()) {
+            // The first write starts with the status line, which tells whether Beast accepted the
+            // upgrade. It may come in several buffers, so its start is copied out.
+            std::string status(12, '\0');
+            status.resize(asio::buffer_copy(asio::buffer(status), buffers));
+            if (status != "HTTP/1.1 101") {
+              // Off for good: the rest of a partly written refusal must pass as well.
+              replacing_ = false;
+              reply_ = std::string();
+            }
+          }
           if (!replacing_) {
             socket_.async_write_some(buffers, std::move(handler));
             return;
